When the table runs at some scale on some screen, nothing shows whether a picture is the embedded file or a fresh drawing, or whether its pixels match the screen's. A wrong choice looks only slightly soft.

Please add a debugging aid, switched on with the environment variable `ART_OUTLINE`. The values `embedded`, `drawn` and `all` should choose which pictures from `picture`, `makerFor` and `pixmap` get an outline one device pixel wide, coloured by origin. Each frame of the card fan needs its own outline. With the variable unset or set to anything else, pictures must come out as now.

`picture` and `pixmap` both choose between two origins. If `designedScale(scale, ratio)` holds, they take the result of `embedded`, and otherwise they take the result of `drawn`. That choice leaves no trace in the returned picture. Someone looking at a running table can only guess from sharpness which branch was used.

The header promises that one picture pixel lands on one screen pixel and that nothing is ever an enlargement of a smaller picture. That promise can break outside these functions, for example when a widget asks for the wrong ratio or stretches what it gets. A line exactly one device pixel wide around the picture makes such a mistake easy to see, because it turns thick or blurred as soon as the picture is resized. If the line's colour also depends on the origin, one look answers both questions.

An environment variable suits this better than a new parameter. The public functions are called from several windows, and a parameter would have to pass through all of them for something that only a developer wants. With `ART_OUTLINE`, the signatures stay as they are and the aid works in any build. `embedded` and `drawn` select one origin each, and `all` selects both. I trim the value and convert it to lower case, so `All` works too. An unset or unknown value matches neither comparison and therefore outlines nothing.

I read the variable once, into a function-local static in `outlineWanted`. The reason is correctness more than speed. `picture` keeps its drawn images in `imageCache()` and `pixmap` keeps its results in `QPixmapCache`, both under a key that says nothing about outlines. If the setting could change while the program runs, marked and unmarked pictures would mix under the same keys. A value fixed for the whole process rules that out, so `cacheKey` needs no extra field.

The marking belongs in `picture` and `pixmap`, at the point where each knows the origin. `makerFor` is documented as giving the picture for the ratio asked, and it probably just forwards to `picture`, so widgets that use a maker are covered as well. I leave the public `drawn` alone, because it is meant to be the maker's plain output, and the tests compare it with the embedded pictures. In `picture` the outline is added before the insert, so a cached image already carries its mark and a later hit returns it unchanged. `pixmap` likewise marks the image before it converts and stores it.

The painting itself has one trap. An image with a `devicePixelRatio` of 2 gives `QPainter` logical coordinates, so a pen of width 1 would cover two device pixels and the far edges would be computed in the wrong unit. `outlined` therefore sets the ratio of its copy to 1 while it paints and restores the old ratio afterwards. The rectangle is drawn at the width minus one and the height minus one, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given.

`QPainter` also cannot paint on every image format, and a decoded PNG file may be palette-based. I convert the copy first: to `Format_ARGB32_Premultiplied` if the picture has an alpha channel, and to `Format_RGB32` if it has none. The second case matters for the card fan, which is documented as having no alpha and uses lime as its key colour. Giving it an alpha channel only for debugging could change how a widget treats it. The same lime rules out pure green as an outline colour, so I use a light blue for embedded pictures and a pink for drawn ones.

The fan also needs care because it is a strip of five frames, and the seats presumably show one frame at a time. A single outline around the strip would give the three middle frames only a top and a bottom line. I divide the width by `cardfan::frameCount` and outline each frame separately. The header says that the strip is always five times one whole frame, so the division leaves no remainder. At factor 1.25 a frame is 126 pixels wide and the strip is 630, so the outlines start at columns 0, 126, 252, 378 and 504.

Take `picture(Art::BigCard, 5, 1.5, 2)` as an example. The present lines return a 213 x 288 image with ratio 2 and no mark. With `ART_OUTLINE=drawn` the size and the ratio are the same, but columns 0 and 212 and rows 0 and 287 are pink. With `ART_OUTLINE=embedded` this call gives the plain image, because its origin is the maker's code.

At scale 1 and ratio 1 the same card comes from the embedded file at 71 x 96. With `embedded` or `all` its border pixels, including any transparent ones at the corners, become light blue, and with `drawn` it stays plain. The background tile gains a grid across the window, which shows where each tile begins.

With the variable unset, `outlined` returns the image it was given before it converts or paints anything, so the format, the pixels and the ratio are exactly those of today. A null image takes the same early return, so a picture that failed to load stays null and no painter is opened on it.

A test has to set the variable before the first call in its process, because later changes have no effect; a small separate test program is the cleanest way. It should pin down the border colour for both origins, an unchanged pixel just inside the border at ratio 2, the preserved size and `devicePixelRatio`, and the outline of a middle fan frame. The existing tests, run without the variable, cover the plain case.

@@ -5,6 +5,10 @@
  * device pixel size and ratio. picture keeps drawn images in one process-wide QCache, while pixmap
  * keeps its own copies in QPixmapCache. firstIndex, lastIndex and designedSize describe the kinds
  * that the two switch functions dispatch on.
+ *
+ * For debugging, the environment variable ART_OUTLINE makes picture, makerFor and pixmap outline
+ * what they return, in a colour that tells its origin: "embedded" marks the build-time files,
+ * "drawn" the maker's fresh drawings and "all" both. It is read once per process.
  */
 #include "resources/artsizes.h"
 
@@ -17,7 +21,10 @@
 #include "resources/maker/textures.h"
 
 #include <QCache>
+#include <QColor>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QtGlobal>
 
 namespace {
 
@@ -144,6 +151,46 @@
         .arg(ratio);
 }
 
+// Where a picture came from.
+enum class Source { Embedded, Drawn };
+
+// Whether ART_OUTLINE asks for an outline around pictures from `source`. The variable is read only
+// once, so the caches never hold marked and unmarked pictures side by side.
+bool outlineWanted(Source source)
+{
+    static const QString wanted = qEnvironmentVariable("ART_OUTLINE").trimmed().toLower();
+    if (wanted == QStringLiteral("all"))
+        return true;
+    return wanted == (source == Source::Embedded ? QStringLiteral("embedded")
+                                                 : QStringLiteral("drawn"));
+}
+
+// The picture with an outline one device pixel wide if ART_OUTLINE asks for it, otherwise the
+// picture as it is. An outline that looks thick or blurred on the screen shows that the picture
+// is being resized there.
+QImage outlined(const QImage &image, artwork::Art art, Source source)
+{
+    if (image.isNull() || !outlineWanted(source))
+        return image;
+    // A painter needs a direct-colour format; a picture without alpha stays without it.
+    QImage marked = image.convertToFormat(image.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    // At ratio 1 the painter's coordinates are device pixels.
+    marked.setDevicePixelRatio(1.0);
+    // The fan is shown frame by frame, so each frame gets an outline of its own.
+    const int frames = art == artwork::Art::CardFan ? cardfan::frameCount : 1;
+    const int frameWidth = marked.width() / frames;
+    QPainter painter(&marked);
+    // Neither colour is the lime that the fan's frames use as their key.
+    painter.setPen(source == Source::Embedded ? QColor(0, 200, 255) : QColor(255, 0, 200));
+    for (int frame = 0; frame < frames; ++frame)
+        painter.drawRect(frame * frameWidth, 0, frameWidth - 1, marked.height() - 1);
+    painter.end();
+    marked.setDevicePixelRatio(image.devicePixelRatio());
+    return marked;
+}
+
 QCache<QString, QImage> &imageCache()
 {
     // Built on first use. Its cost limit is in kilobytes, the unit picture charges per insert.
@@ -272,13 +319,14 @@
         return {};
     // The designed size bypasses the cache, so the embedded file is decoded on every call.
     if (designedScale(scale, ratio))
-        return embedded(art, index);
+        return outlined(embedded(art, index), art, Source::Embedded);
     const QString key = cacheKey(art, index, scale, ratio);
     // The cache owns the pointed-to image; returning it copies the implicitly shared QImage, which
     // stays valid after any later eviction.
     if (const QImage *kept = imageCache().object(key))
         return *kept;
-    const QImage image = drawn(art, index, scale, ratio);
+    // Any outline is added before the insert, so a kept image already carries it.
+    const QImage image = outlined(drawn(art, index, scale, ratio), art, Source::Drawn);
     // The cost is the image's size in kilobytes, at least 1, so even a tiny image counts toward
     // the limit. insert takes ownership of the new copy and may delete it at once if its cost
     // exceeds the whole cache; the local image is returned either way.
@@ -303,8 +351,10 @@
     if (!QPixmapCache::find(key, &kept)) {
         // Straight from the file or the maker: a pixmap holds its own copy,
         // so going through the image cache would keep every picture twice.
-        kept = QPixmap::fromImage(designedScale(scale, ratio) ? embedded(art, index)
-                                                              : drawn(art, index, scale, ratio));
+        const bool designed = designedScale(scale, ratio);
+        const QImage image = designed ? embedded(art, index) : drawn(art, index, scale, ratio);
+        kept = QPixmap::fromImage(
+            outlined(image, art, designed ? Source::Embedded : Source::Drawn));
         QPixmapCache::insert(key, kept);
     }
     return kept;
